Creating a link item from the Link button can lose or strand what the user typed. With no record selected, the dialog still opens, and the entered text is then dropped with a beep. If the item cannot be saved, nothing is said. If the item is saved but its link is not, the item stays in the file with no link leading to it.

Refuse before the dialog when nothing is selected, link only the record the user started from, leave no unlinked item behind, and tell the user when a new or edited item could not be saved.

CreateLinkFromCommand runs in a fixed order: it checks the section, shows the dialog, looks up the selected record, inserts the item and then links it. The comment above the section check states the intent, which is to refuse before the user fills the dialog rather than drop the item afterwards. The code honours that only for sections whose records cannot hold links. The lookup of the selected record comes after ShowLinkItemDialog, so a linkable section with nothing selected leads to exactly what the comment wants to avoid.

Two later steps ignore or hide a failure. When InsertLinkItem answers anything but 1, the function just returns, and the user sees the dialog close as if all were well. The result of CompleteLink is discarded altogether. Its contract is 1 for a stored link, and another value for a refusal or a failure of StoreLinkPair. By then the item is already in its store, and nothing takes it out again. Link items are opened from the Links window or through a link's Go to, so an item without a link is probably out of the user's reach for good.

OpenLinkItem has the same silence in its last branch. For an item without a path it shows the dialog in edit mode and calls UpdateLinkItem without looking at the answer. That function answers -1 when the item is missing or the new version cannot be stored. The user believes the comment is changed, and the caller's record holds the new text while the store does not.

The first repair is to ask for the selected record together with the section check. A small struct, LinkTarget, holds section, id and position, and TakeSelectedRecord fills it through the section's row, with the same three conditions the present code tests: a row, a selectedRecord hook and a true answer. Either refusal then gives the beep the function already uses, and no dialog appears. The header promises a beep when no record is selected, and that stays true.

Asking early is not enough on its own. The dialog is modal, but timers still run beneath it, and a record that is rewritten meanwhile may get another position in its file. BeginLink takes both the id and the position, so a position read before the dialog could be stale. I therefore ask again after OK and compare the id with the one from before. The same id with a new position is linked at the new position. A different id, or no selection, means the record the user started from is no longer there to link, and I prefer a message to attaching the item to some other record.

For the message I use ShowInfoById with IDS_LINK_INSERT_FAILED, the existing text for a link record that could not be stored. A text of its own for link items would be more exact, but it needs a new resource string, which lies outside this file. The same notice serves all three places where typed text is not kept: the selection changed during the dialog, the insert failed, or the update failed. One helper, TellLinkItemNotStored, keeps the three alike.

The linking run itself moves into LinkStoredItem, which does the same calls in the same order: begin in the chosen project, disable the frame, take both ends, enable the frame, end the run. The only difference is that it returns CompleteLink's answer. Having it separate lets the caller decide about the item after the frame is enabled again and EndLinkingInProject has put the previous project back, so the removal does not happen in the middle of a run.

When that answer is not 1, the caller calls DeleteLinkItem with the item, whose uniqueId InsertLinkItem has filled in. That function removes the record and gives the id back, and it accepts a null position. StoreLinkPair takes back a first direction it has already stored, so no link should point at the removed item. I treat kLinkToItself and kLinkExistsInProject like any other failure, because an id that has just been allotted should not be in any link yet. I add no message here, since the Linking window's hooks receive the result or the refusal and the ui layer is the one that reports it.

I considered linking first and storing the item afterwards, which would need no removal. It does not work, because CompleteLink needs the item's id and position, and both exist only once InsertLinkItem has succeeded. Removing the item on failure is the order the stores allow.

Take a concrete failure. A note is selected, the user enters a web address, InsertLinkItem gives the item the id 41, and CompleteLink answers kLinkInsertFailed, which is -1. Under the present lines the -1 is dropped and item 41 stays in the item file with no link. Under the new lines LinkStoredItem returns -1, DeleteLinkItem removes item 41, and its id becomes free again. If CompleteLink answers 1, the item stays, as it does now.

The second example is Notes with nothing selected and the command IDM_LINK_COMMENT. Today the section passes the check, the dialog opens, the user types a comment and presses OK, and then the lookup answers false and the text is gone after a beep. With the new lines the lookup answers false before the dialog, so the beep comes at once and there is nothing to lose. In the edit case, a failed UpdateLinkItem now restores the caller's record from the copy taken before the dialog, so it again agrees with what the store kept, and the notice appears.

A test should pin down that no dialog opens in a linkable section whose selectedRecord answers false, and that the item store is unchanged afterwards. Another should let the hook answer the same id with a different position after the dialog and check that the link carries the later position, then answer a different id and check that no item is stored. A forced failure of the link table should leave no item behind, while the normal path must still end with one item and its link. Comment editing needs a case where the item is missing from the store, checking that the caller's text returns to its former value.

@@ -1,6 +1,7 @@
 // The link-item commands of the tool bar's Link button, and opening a link item.
 #include "links/ui/link_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,44 @@
 
 namespace {
 
+// The record that a new link item is linked with.
+struct LinkTarget {
+  int section = 0;
+  std::int32_t id = -1;
+  std::int32_t position = -1;
+};
+
+// Fills in the record selected in the target's section; false when the section's window is
+// closed or nothing is selected.
+bool TakeSelectedRecord(LinkTarget* target) {
+  const SectionDescriptor* row = FindSection(target->section);
+  return row && row->selectedRecord && row->selectedRecord(&target->id, &target->position);
+}
+
 // The sections whose records carry a link field, so that a link item can be linked with their
 // selected record. Expenses and anniversaries have none.
 bool IsLinkableSection(int code) {
   return code == kSectionNotes || code == kSectionCalendar || code == kSectionTodo ||
          code == kSectionPlanner || code == kSectionAddressBook;
+}
+
+// Tells the user that the texts just entered in the dialog were not kept.
+void TellLinkItemNotStored() {
+  ShowInfoById(Shell().frame, IDS_LINK_INSERT_FAILED);
+}
+
+// Links the stored item with the target in the project chosen in the dialog, the frame disabled
+// meanwhile. CompleteLink's answer: 1 when the link is stored.
+int LinkStoredItem(const LinkTarget& target, const LinkItemRecord& item, std::int32_t position) {
+  HWND frame = Shell().frame;
+  ChosenLinkProject project = GetChosenLinkProject();
+  BeginLinkingInProject(project.id, project.comboIndex);
+  if (frame) EnableWindow(frame, FALSE);
+  BeginLink(target.section, target.id, target.position);
+  const int result = CompleteLink(kSectionLinkItem, item.uniqueId, position);
+  if (frame) EnableWindow(frame, TRUE);
+  EndLinkingInProject();
+  return result;
 }
 
 }  // namespace
@@ -59,38 +93,39 @@
 void CreateLinkFromCommand(int command) {
   if (command < IDM_LINK_FILE || command > IDM_LINK_COMMENT) return;
   HWND frame = Shell().frame;
-  // A section whose records cannot hold links is refused before the user fills the dialog,
-  // rather than dropping the item afterwards.
-  const int section = InstalledHooks<FrameQueryHooks>().activeSection();
-  if (!IsLinkableSection(section)) {
+  // A section whose records cannot hold links, or without a selected record, is refused before
+  // the user fills the dialog, rather than dropping the item afterwards.
+  LinkTarget target;
+  target.section = InstalledHooks<FrameQueryHooks>().activeSection();
+  if (!IsLinkableSection(target.section) || !TakeSelectedRecord(&target)) {
     MessageBeep(MB_OK);
     return;
   }
+  const std::int32_t chosenId = target.id;
   LinkItemRecord item{};
   item.kind = command - IDM_LINK_FILE;
   if (!ShowLinkItemDialog(frame, &item, kLinkDialogNew)) return;
 
-  std::int32_t selectedId = -1;
-  std::int32_t selectedPosition = -1;
-  const SectionDescriptor* row = FindSection(section);
-  if (!row || !row->selectedRecord || !row->selectedRecord(&selectedId, &selectedPosition)) {
-    MessageBeep(MB_OK);
+  // Timers run on under the dialog: the record may have another position by now, and if it is
+  // no longer the selected one, no other record is linked in its place.
+  if (!TakeSelectedRecord(&target) || target.id != chosenId) {
+    TellLinkItemNotStored();
     return;
   }
   std::int32_t position = -1;
-  if (TheLinkItemStore().InsertLinkItem(&item, &position) != 1) return;
+  if (TheLinkItemStore().InsertLinkItem(&item, &position) != 1) {
+    TellLinkItemNotStored();
+    return;
+  }
 
   // The whole frame, its windows' controls too: the frame does not clip its children, so a
   // repaint of the frame alone erases the controls of the side bar and the section windows,
   // which clip theirs and would not paint them again.
   if (frame) RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  ChosenLinkProject project = GetChosenLinkProject();
-  BeginLinkingInProject(project.id, project.comboIndex);
-  if (frame) EnableWindow(frame, FALSE);
-  BeginLink(section, selectedId, selectedPosition);
-  CompleteLink(kSectionLinkItem, item.uniqueId, position);
-  if (frame) EnableWindow(frame, TRUE);
-  EndLinkingInProject();
+  // The item is reached through its link: when that was not stored, the item goes again.
+  if (LinkStoredItem(target, item, position) != 1) {
+    TheLinkItemStore().DeleteLinkItem(item, nullptr);
+  }
 }
 
 int OpenLinkItem(LinkItemRecord* item) {
@@ -106,8 +141,12 @@
     }
     return 1;
   }
-  if (ShowLinkItemDialog(Shell().frame, item, kLinkDialogEdit)) {
-    TheLinkItemStore().UpdateLinkItem(*item);
+  // When the change cannot be stored, the caller's record goes back to its former texts too.
+  const LinkItemRecord before = *item;
+  if (ShowLinkItemDialog(Shell().frame, item, kLinkDialogEdit) &&
+      TheLinkItemStore().UpdateLinkItem(*item) != 1) {
+    *item = before;
+    TellLinkItemNotStored();
   }
   return 1;
 }
